The restore tests compare every synchronised table between two devices, but the shop they restore has no production lots, expenses, stock entries or draws. For those tables the main comparison only matches empty lists, so a restore that lost against another device's edits there would go unnoticed. Please make the shop cover all synchronised tables, and have the other device edit or delete some of those rows before the restore. Also cover two untested situations: a device that reads the whole change history in one go after the restore, and a second restore that follows an earlier one.

The tests here prove that a restore on one device prevails on another. Most of them end with a loop over `SYNC_TABLES()` that compares `a_.rows(spec)` with `b_.rows(spec)`. That loop looks exhaustive, but it is only as strong as the rows in the tables. `addShop` writes a product with cost lines, an order with a line and one shared setting. It creates no lot, expense, stock entry or draw.

Take the test where B edits before the restore. For `draws`, `a_.rows(spec)` gives `[]` and `b_.rows(spec)` gives `[]`, so the comparison passes whatever the restore does with draws. The same holds there for `production_batches`, `batch_cost_items`, `expenses` and `inventory_entries`. If B annotates the draw first, the two sides differ until the restored row wins: B holds the note `追記` and the file holds an empty note. Only then does the comparison say something about draws.

So the first step is to let `addShop` fill the remaining tables. It gains a lot with one cost line, a category of its own, an expense that names that category, the product and the lot, a stock entry and a draw. The expense matters most, because it refers to three other rows. It shows whether references survive the trip as well as plain values. The builders in the repository fixture already make such inputs, so I use them and do not spell out every field.

I considered a second, larger shop used only by new tests. That would leave the existing comparisons as weak as they are today, and they are the ones whose wording claims to cover all tables. Widening the shared shop strengthens them all at once. The price is that some counts move, which I have to handle explicitly.

To keep the shop from falling behind again, the first test now asserts that no synchronised table is empty in the backup document. If a table is added later and the shop does not fill it, that assertion names the table. Without it, the gap could return silently.

The edits B makes before the restore move into one fixture function, because two tests now need them. They keep the rename, the new cost line, the changed setting and the deleted order. To these I add deleting the lot, deleting the stock entry and annotating the draw. A deleted lot is the interesting one: the repository's own comments say that such a deletion also touches the expenses that refer to the lot. After the restore is carried over, B's expense must name the lot again, so I check `batchId` against the lot's id from before.

After B's edits reach A, the test already asserts that A has no orders left. I add the same assertion for lots and stock entries. Otherwise the later counts of one could pass simply because the deletions never arrived. The tombstone check at the end widens in the same way, from `orders` to the three tables whose rows B deletes outright. The cost line that B adds is left out of it, because the restore really does delete that row.

The next gap is a device that was not listening. At present `carry` takes the outbox of one device, hands it to another and forgets it, so no test can replay the history. I let the fixture keep every carried change in order, as the cloud does, and split the applying step from `carry`. A third device can then take A's first rows, B's edits and the restore in a single call. Each step is still held to no refused change and no stop.

That third device has to be set up before the restore happens. A fresh database already has at least one expense category, since one test uses category 1 without creating it. Such rows probably carry a stamp from when the database was made. If the device were created after the restore, those rows could look newer than the restored ones, and the test would be about something else. Creating it at the start of the test avoids this.

The other new case is two restores in a row. The shop is backed up, then the product is renamed to `帽子（新）` and a draw is added, and a second backup is taken. Restoring the first file gives `帽子` and removes the draw on both devices. Restoring the second must then bring back `帽子（新）` and the draw, even though B has just been told that the draw was deleted. I carry and compare after each restore, so that a failure shows which of the two went wrong.

I do not compare the two restore times with each other. The first test pins that a restore's stamp is later than its own deletes, and I have no stated rule that two restores differ in time. What users depend on is that both devices end with the second file's rows, so that is what the test checks.

The test about children known only to B needs new counts. It expects one lot and one lot cost line today, and with the shop's own lot both become two. I do not weaken the check: B's lot still has to survive, and both devices still have to agree. I also let B add a stock entry to the same product, since that row depends on the restored parent as well, and expect two of those.

In the test where B edits after the restore, I read the restore's stamp once before waiting for the clock to pass it. That gives a value to check against at the end: the order, which B never touched, must still carry that stamp on A. Today the test shows only that the edit wins. With this check it also shows that the edit did not drag the restored order along with it.

Finally, the long calls for taking a backup and restoring it, and the comparison loop, become small fixture functions. With two more tests they would otherwise be repeated many more times. They do what the inline forms do: parse the backup text, dump the document into the restore, and compare table by table with the table's name in the failure message. The test with very long texts keeps its own extra expense, because that one has no product and no lot and so still covers empty references.

@@ -1,5 +1,9 @@
-// A JSON restore on one device, carried to another device through the captured changes: the
-// restored rows must prevail there over the restore's own deletes and over older edits.
+// A JSON restore on one device, carried to other devices through the captured changes: the
+// restored rows must prevail there over the restore's own deletes, over older edits and over an
+// earlier restore.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +55,35 @@
 
 class RestoreStampTest : public ::testing::Test {
 protected:
-    // Hands every change `from` captured to `to`, as a pull would.
+    // Hands every change `from` captured to `to`, as a pull would. The cloud keeps them, so that
+    // another device can read them later.
     void carry(Device& from, Device& to) {
-        const auto report = applyRemoteChanges(to.local.db(), from.takeOutbox(nextCloudId_));
+        auto changes = from.takeOutbox(nextCloudId_);
+        cloud_.insert(cloud_.end(), changes.begin(), changes.end());
+        pull(to, std::move(changes));
+    }
+
+    void pull(Device& to, std::vector<RemoteChange> changes) {
+        const auto report = applyRemoteChanges(to.local.db(), std::move(changes));
         ASSERT_EQ(report.refused, 0);
         ASSERT_FALSE(report.stopped);
     }
 
+    static json backupOf(Device& device) {
+        return json::parse(velmora::backup::testing::jsonBackupText(device.backups));
+    }
+
+    static void restore(Device& device, const json& document) {
+        velmora::backup::testing::restoreJsonText(device.backups, document.dump());
+    }
+
+    // Both devices hold the same rows, stamps included, in every synchronised table.
+    static void expectSameRows(Device& one, Device& other) {
+        for (const auto& spec : SYNC_TABLES()) EXPECT_EQ(one.rows(spec), other.rows(spec)) << spec.table;
+    }
+
+    // A shop with rows in every synchronised table; its expense names a category, the product
+    // and the lot.
     Id addShop(Device& device) {
         velmora::Product product;
         product.name = "帽子";
@@ -71,17 +97,45 @@
         order.items = {{.productId = id, .variant = "", .quantity = 2, .unitPrice = 1000}};
         device.repository.createOrder(order);
         device.repository.setSharedSetting("draw_plan_monthly", "100000");
+        const Id lot = device.repository.createBatch(data::testing::lot(id, "初回ロット", 20, "", {{"型紙", 3000}}));
+        auto expense = data::testing::expenseInput("2025-01-03", 800);
+        expense.categoryId =
+            device.repository.createExpenseCategory(data::testing::category("刺しゅう外注", "variable"));
+        expense.productId = id;
+        expense.batchId = lot;
+        device.repository.createExpense(expense);
+        device.repository.createInventoryEntry(data::testing::entry(id, "2025-01-02", "in", 20, ""));
+        device.repository.createDraw(data::testing::draw("2025-01-31", "draw", 5000, "振込", ""));
         return id;
+    }
+
+    // What a device does to the shop before it hears of a restore: edits, deletes and additions.
+    void editShop(Device& device, Id product) {
+        auto& repository = device.repository;
+        data::Patch<Product> rename;
+        rename.set(&Product::name, std::string("帽子（改）"));
+        repository.updateProduct(product, rename);
+        repository.replaceCostItems(product, data::testing::costLines({{"革", 500}}));
+        repository.setSharedSetting("draw_plan_monthly", "5");
+        repository.deleteOrder(repository.listOrders().at(0).id);
+        repository.deleteBatch(repository.listBatches(product).at(0).id);
+        repository.deleteInventoryEntry(repository.listInventoryEntries().at(0).id);
+        data::Patch<velmora::Draw> annotate;
+        annotate.set(&velmora::Draw::note, std::string("追記"));
+        repository.updateDraw(repository.listDraws().at(0).id, annotate);
     }
 
     Device a_{"device-a"};
     Device b_{"device-b"};
     std::int64_t nextCloudId_ = 1;
+    std::vector<RemoteChange> cloud_;  // every change carried so far, oldest first
 };
 
 TEST_F(RestoreStampTest, OnlyRowsMissingFromTheFileAreCapturedAsDeletesAndTheRestOnceAsNewerUpserts) {
     addShop(a_);
-    const json document = json::parse(velmora::backup::testing::jsonBackupText(a_.backups));
+    const json document = backupOf(a_);
+    // An empty table would make every check on it hold by itself.
+    for (const auto& spec : SYNC_TABLES()) ASSERT_FALSE(document["tables"][spec.table].empty()) << spec.table;
     velmora::Draw draw;
     draw.drawDate = "2025-02-01";
     draw.kind = "draw";
@@ -89,7 +143,7 @@
     const Id extra = a_.repository.createDraw(draw);
     a_.local.run("DELETE FROM sync_outbox");
 
-    velmora::backup::testing::restoreJsonText(a_.backups, document.dump());
+    restore(a_, document);
 
     std::vector<std::string> deleted;
     std::int64_t latestDelete = 0;
@@ -131,7 +185,7 @@
     expense.categoryId = 1;
     expense.allocationMethod = "none";
     a_.repository.createExpense(expense);
-    json document = json::parse(velmora::backup::testing::jsonBackupText(a_.backups));
+    json document = backupOf(a_);
     // A long memo held in place, texts with every kind of escape, a number where a text column
     // is, a text where a number column is (stored as the number), and a second order without
     // some columns (they take their defaults).
@@ -152,7 +206,7 @@
     orders.push_back(second);
     a_.local.run("DELETE FROM sync_outbox");
 
-    velmora::backup::testing::restoreJsonText(a_.backups, document.dump());
+    restore(a_, document);
 
     const auto stored = a_.local.query("SELECT memo, customer_name FROM orders ORDER BY id");
     ASSERT_EQ(stored.size(), 2u);
@@ -192,36 +246,91 @@
 TEST_F(RestoreStampTest, RestoredRowsWinOnADeviceThatEditedThemBeforeTheRestore) {
     const Id product = addShop(a_);
     carry(a_, b_);
-    const json document = json::parse(velmora::backup::testing::jsonBackupText(a_.backups));
+    const json document = backupOf(a_);
+    const Id lot = a_.repository.listBatches(product).at(0).id;
 
     // The other device edits, deletes and adds before the restore; A learns of it.
-    data::Patch<Product> rename;
-    rename.set(&Product::name, std::string("帽子（改）"));
-    b_.repository.updateProduct(product, rename);
-    b_.repository.replaceCostItems(product, data::testing::costLines({{"革", 500}}));
-    b_.repository.setSharedSetting("draw_plan_monthly", "5");
-    b_.repository.deleteOrder(b_.repository.listOrders().at(0).id);
+    editShop(b_, product);
     carry(b_, a_);
     ASSERT_EQ(a_.local.count("orders"), 0);
-
-    velmora::backup::testing::restoreJsonText(a_.backups, document.dump());
-    carry(a_, b_);
-
-    for (const auto& spec : SYNC_TABLES()) EXPECT_EQ(a_.rows(spec), b_.rows(spec)) << spec.table;
+    ASSERT_EQ(a_.local.count("production_batches"), 0);
+    ASSERT_EQ(a_.local.count("inventory_entries"), 0);
+
+    restore(a_, document);
+    carry(a_, b_);
+
+    expectSameRows(a_, b_);
     EXPECT_EQ(b_.repository.listProducts().at(0).name, "帽子");
     EXPECT_EQ(b_.local.count("product_cost_items"), 2);
     EXPECT_EQ(b_.local.count("orders"), 1);
     EXPECT_EQ(b_.local.count("order_items"), 1);
     EXPECT_EQ(b_.repository.listSharedSettings().at("draw_plan_monthly"), "100000");
+    EXPECT_EQ(b_.local.count("production_batches"), 1);
+    EXPECT_EQ(b_.local.count("batch_cost_items"), 1);
+    EXPECT_EQ(b_.local.count("inventory_entries"), 1);
+    EXPECT_EQ(b_.repository.listDraws().at(0).note, "");
+    // The expense names the lot again that B had deleted.
+    EXPECT_EQ(b_.repository.listExpenses().at(0).batchId, lot);
     // The restored rows replaced the tombstones their own deletes left.
-    EXPECT_EQ(b_.local.count("sync_tombstones", "entity_table = 'orders'"), 0);
+    EXPECT_EQ(b_.local.count("sync_tombstones",
+                             "entity_table IN ('orders', 'production_batches', 'inventory_entries')"),
+              0);
+}
+
+TEST_F(RestoreStampTest, ADeviceThatReadsTheWholeHistoryAtOnceEndsWithTheRestoredRows) {
+    // Set up before the restore, but it reads nothing until the restore is in the cloud.
+    Device late{"device-c"};
+    const Id product = addShop(a_);
+    carry(a_, b_);
+    const json document = backupOf(a_);
+    editShop(b_, product);
+    carry(b_, a_);
+    restore(a_, document);
+    carry(a_, b_);
+
+    // A's first rows, B's edits and the restore in one pull.
+    pull(late, cloud_);
+
+    expectSameRows(a_, late);
+    expectSameRows(b_, late);
+    EXPECT_EQ(late.repository.listProducts().at(0).name, "帽子");
+    EXPECT_EQ(late.local.count("product_cost_items"), 2);
+    EXPECT_EQ(late.local.count("orders"), 1);
+    EXPECT_EQ(late.local.count("production_batches"), 1);
+}
+
+TEST_F(RestoreStampTest, ALaterRestorePrevailsOverAnEarlierOneAndItsDeletes) {
+    const Id product = addShop(a_);
+    const json first = backupOf(a_);
+    data::Patch<Product> rename;
+    rename.set(&Product::name, std::string("帽子（新）"));
+    a_.repository.updateProduct(product, rename);
+    const Id extra = a_.repository.createDraw(data::testing::draw("2025-02-01", "draw", 1000, "", ""));
+    const std::string extraRow = "id = " + std::to_string(extra);
+    const json second = backupOf(a_);
+    carry(a_, b_);
+
+    // The first file knows neither the new name nor the draw.
+    restore(a_, first);
+    carry(a_, b_);
+    expectSameRows(a_, b_);
+    EXPECT_EQ(b_.repository.listProducts().at(0).name, "帽子");
+    EXPECT_EQ(b_.local.count("draws", extraRow), 0);
+
+    // The second file brings both back, the draw over the delete B has just applied.
+    restore(a_, second);
+    carry(a_, b_);
+    expectSameRows(a_, b_);
+    EXPECT_EQ(b_.repository.listProducts().at(0).name, "帽子（新）");
+    EXPECT_EQ(b_.local.count("draws", extraRow), 1);
 }
 
 TEST_F(RestoreStampTest, ChildrenOnlyTheOtherDeviceKnowsSurviveTheRestoreOfTheirParent) {
     const Id product = addShop(a_);
     carry(a_, b_);
-    const json document = json::parse(velmora::backup::testing::jsonBackupText(a_.backups));
-    // B adds a lot with its cost line to the product; A restores before hearing of them.
+    const json document = backupOf(a_);
+    // B adds a lot with its cost line and a stock entry to the product; A restores before
+    // hearing of them.
     velmora::ProductionBatch lot;
     lot.productId = product;
     lot.batchName = "B のロット";
@@ -230,22 +339,25 @@
     line.label = "加工";
     line.amount = 300;
     b_.repository.createBatch(lot);
-    velmora::backup::testing::restoreJsonText(a_.backups, document.dump());
+    b_.repository.createInventoryEntry(data::testing::entry(product, "2025-01-10", "in", 10, ""));
+    restore(a_, document);
     carry(a_, b_);
     carry(b_, a_);
 
-    for (const auto& spec : SYNC_TABLES()) EXPECT_EQ(a_.rows(spec), b_.rows(spec)) << spec.table;
-    EXPECT_EQ(b_.local.count("production_batches"), 1);
-    EXPECT_EQ(b_.local.count("batch_cost_items"), 1);
+    expectSameRows(a_, b_);
+    // The shop's own and B's.
+    EXPECT_EQ(b_.local.count("production_batches"), 2);
+    EXPECT_EQ(b_.local.count("batch_cost_items"), 2);
+    EXPECT_EQ(b_.local.count("inventory_entries"), 2);
 }
 
 TEST_F(RestoreStampTest, AnEditMadeAfterTheRestoreStillWinsEverywhere) {
     const Id product = addShop(a_);
     carry(a_, b_);
-    const json document = json::parse(velmora::backup::testing::jsonBackupText(a_.backups));
-    velmora::backup::testing::restoreJsonText(a_.backups, document.dump());
+    restore(a_, backupOf(a_));
+    const auto restoredAt = a_.local.query("SELECT updated_at FROM products").at(0)["updated_at"].get<std::string>();
     // B edits after the restore but before hearing of it.
-    while (db::nowIso() <= a_.local.query("SELECT updated_at FROM products").at(0)["updated_at"].get<std::string>()) {
+    while (db::nowIso() <= restoredAt) {
     }
     data::Patch<Product> rename;
     rename.set(&Product::name, std::string("帽子（後）"));
@@ -253,8 +365,10 @@
     carry(a_, b_);
     carry(b_, a_);
 
-    for (const auto& spec : SYNC_TABLES()) EXPECT_EQ(a_.rows(spec), b_.rows(spec)) << spec.table;
+    expectSameRows(a_, b_);
     EXPECT_EQ(a_.repository.listProducts().at(0).name, "帽子（後）");
+    // The order, which B did not touch, stays as the restore stamped it.
+    EXPECT_EQ(a_.local.query("SELECT updated_at FROM orders").at(0)["updated_at"].get<std::string>(), restoredAt);
 }
 
 }  // namespace
